The drawing test for raw images covers only one case: a red picture in a square rectangle, with the default tint and then with alpha 0. Three documented behaviours are unchecked. The picture should stretch to a rectangle of a different shape, the tint should multiply the picture's colours, and an image without a texture should draw nothing. A texture replaced while the game runs should also show on the next frame. A regression in any of these would go unnoticed today, so please cover them with pixel checks and keep every existing check.

The drawing test builds a canvas, a green panel of 540 by 960 units and a raw image of 200 by 200 units, and gives the image the texture that `Preview()` returns. After one frame it probes three pixels. It then sets the colour to `{1, 1, 1, 0}` and checks that green appears where the box was. That establishes orientation, transparency and zero alpha, but only for one shape, one picture and a colour whose red, green and blue are all 1.

The header of `RawImage` promises more than that. It says that the picture is stretched over its rectangle and tinted by its colour, and that an image whose texture is none draws nothing. An implementation that kept the picture square would still pass, because a 64 by 64 picture in a 200 by 200 rectangle looks the same either way. One that applied only the alpha of the colour would pass too.

What stands in the way of further cases is `Preview()` itself. It takes no arguments, puts its camera at `{1000, 0, -10}` and its box at `{1000, 1.5f, 0}`, and always paints the box red. If a test called it twice, both cameras would look at both boxes from the same spot, and the two pictures could not be told apart. A red box is also a poor subject for a tint test, since its green and blue are already zero.

I therefore give `Preview` two parameters, the x position and the box colour, with defaults of 1000 and `Color::Red()`. The existing call `Preview()` still means exactly what it means now. With x set to 2000, the second camera and box move together, so the picture keeps its layout. The distance of 1000 units is ample: at the depth of the boxes, a 60 degree camera 10 units away sees less than 6 units to each side.

The new tests need the same scene as the existing one, so I move the canvas, the green panel and the raw image into a fixture helper that takes only the image size. The alternative is to repeat that setup in each test, which would hide the one number that differs. The panel must still be created before the image, because later siblings are drawn in front. The helper returns a pointer, so the remaining `raw->` lines of the existing test stay as they are.

For stretching I choose a rectangle of 400 by 100 units. Centred on the 540 by 960 screen, it covers x 70 to 470 and y 430 to 530. The box is 20 units wide, so it fills the picture from side to side, and pixels at x 90 and x 450 with y 490 must be red. If the picture were fitted as a 100 by 100 square, it would cover only x 220 to 320, and both probes would read green.

Those two probes alone would not catch a picture enlarged to 400 by 400 to cover the rectangle. The front face of the box is 9.5 units from the camera and reaches 3 units above its height, which is about 55 percent of the upper half of the view. In the stretched picture the box therefore ends near y 507, so y 520 must show the green panel. In a 400 by 400 picture it would end near y 589, and y 520 would be red.

For the tint I want a result that neither input gives alone. A yellow box `{1, 1, 0, 1}` with the tint `{1, 0, 1, 1}` multiplies to red. If the tint were ignored, the probe at (270, 505) would have high green; if the tint replaced the picture's colour, it would have high blue. The check therefore asks for red above 200 with both green and blue below 40. A second probe at (270, 440) confirms that the clear half stays clear and does not take on the tint.

The texture test starts with an image that has none. I create both previews before the first frame, so cameras are drawing while the image itself is still empty, and the probe at (270, 505) must be green. Next comes the red picture, then a blue one made at x 2000, and finally null again. Each step goes through `SetTexture` and is followed by a frame, because the screen changes only when a frame is drawn.

Returning to null at the end is a different case from starting there. An image that remembered its last picture would pass the first probe and fail the last one. The switch from red to blue likewise catches an image that holds on to the first texture it was given. The blue check requires red below 40, so a leftover red picture cannot satisfy it.

I keep the thresholds that the file already uses, above 200 for a full channel and below 40 for an empty one, and I keep the probes well away from edges, so the way the small picture is scaled does not matter. I leave out a half-transparent tint. Its exact result depends on how the renderer blends and rounds, and I would have to check that before fixing a number for it.

Two comments also need attention. The opening comment speaks of the first test and the second test, which stops being right once there are several drawing tests, so it should describe them by what they do. The remark beside the unlit material says that the red reaches the picture, and that has to become the colour in general. The content path test keeps its body, and the checks in the existing drawing test remain unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks that a raw image shows a render texture, whether it is handed over directly or named by a
- * content path. The first test lets a second camera fill a small picture and reads the result back
- * from a 540x960 software target, so a frame has to run before each probe. The second test swaps
- * the resource roots and clears the cache, both shared state, and restores them at the end.
+ * content path. The drawing tests let a second camera fill a small picture and read the result back
+ * from a 540x960 software target, so a frame has to run before each probe. The content path test
+ * swaps the resource roots and clears the cache, both shared state, and restores them at the end.
  */
 #include <SDL.h>
 
@@ -27,28 +27,41 @@
     ASSERT_TRUE(engine::RenderSystem::Of(world).CreateSoftwareTarget(540, 960, error)) << error;
   }
 
-  // A camera far from the origin drawing into a 64×64 picture: a red box in the upper half of
-  // its view over a clear (transparent) background.
-  std::shared_ptr<const engine::RenderTexture> Preview() {
+  // A camera far from the origin drawing into a 64×64 picture: a box of `boxColor` in the upper
+  // half of its view over a clear (transparent) background. Previews in one world need `x` values
+  // far apart, so that no camera sees the box of another.
+  std::shared_ptr<const engine::RenderTexture> Preview(float x = 1000,
+                                                       Color boxColor = Color::Red()) {
     auto rt = std::make_shared<engine::RenderTexture>(64, 64);
     auto& cam = world.CreateObject("PreviewCamera");
-    cam.transform().SetPosition({1000, 0, -10});
+    cam.transform().SetPosition({x, 0, -10});
     auto* c = cam.AddComponent<engine::Camera>();
     // The camera and the caller share this texture: the camera draws into it and the raw image
     // displays it.
     c->targetTexture = rt;
     c->backgroundColor = {0, 0, 0, 0};
     auto& box = world.CreateObject("Box");
-    box.transform().SetPosition({1000, 1.5f, 0});
+    box.transform().SetPosition({x, 1.5f, 0});
     // Centred at 1.5 and scaled 3 high, a unit box reaches from the camera's height upwards, which
     // leaves the lower half of the picture clear.
     box.transform().SetLocalScale({20, 3, 1});
     box.AddComponent<engine::MeshFilter>()->primitive = engine::PrimitiveType::Box;
     auto* r = box.AddComponent<engine::MeshRenderer>();
-    r->material().color = Color::Red();
-    // Unlit, so the red reaches the picture without depending on any light in the world.
+    r->material().color = boxColor;
+    // Unlit, so the colour reaches the picture without depending on any light in the world.
     r->material().lit = false;
     return rt;
+  }
+
+  // A raw image of `size` units in the middle of the screen, over a green panel that fills the
+  // screen: green shows wherever the image draws nothing.
+  engine::RawImage* PictureOverGreen(Vec2 size) {
+    auto& canvas = MakeCanvas();
+    // Created before the raw image, so it is drawn behind it.
+    auto& back = Panel(canvas.gameObject(), "Back", {0, 0}, {540, 960});
+    back.color = Color::Green();
+    auto& rect = Element(canvas.gameObject(), "Preview", {0, 0}, size);
+    return rect.gameObject().AddComponent<engine::RawImage>();
   }
 
   SDL_Color Pixel(int x, int y) {
@@ -65,12 +78,7 @@
 };
 
 TEST_F(RawImageTest, ShowsTheCameraPictureUprightOverWhatIsBehind) {
-  auto& canvas = MakeCanvas();
-  // Created before the raw image, so it is drawn behind it.
-  auto& back = Panel(canvas.gameObject(), "Back", {0, 0}, {540, 960});
-  back.color = Color::Green();
-  auto& rect = Element(canvas.gameObject(), "Preview", {0, 0}, {200, 200});  // x 170..370
-  auto* raw = rect.gameObject().AddComponent<engine::RawImage>();
+  auto* raw = PictureOverGreen({200, 200});  // x 170..370
   raw->texture = Preview();
   world.Frame(1.0 / 60);
 
@@ -89,6 +97,54 @@
   world.Frame(1.0 / 60);
   SDL_Color hidden = Pixel(270, 505);
   EXPECT_TRUE(hidden.g > 200 && hidden.r < 40) << Str(hidden);
+}
+
+TEST_F(RawImageTest, StretchesThePictureOverARectangleOfAnotherShape) {
+  auto* raw = PictureOverGreen({400, 100});  // x 70..470, y 430..530
+  raw->texture = Preview();
+  world.Frame(1.0 / 60);
+
+  // The box spans the picture's whole width and ends near y 507. A picture kept square would miss
+  // the sides, or, if enlarged to cover the rectangle, show the box at y 520 too.
+  SDL_Color left = Pixel(90, 490), right = Pixel(450, 490), above = Pixel(270, 520);
+  EXPECT_TRUE(left.r > 200 && left.g < 40) << Str(left);
+  EXPECT_TRUE(right.r > 200 && right.g < 40) << Str(right);
+  EXPECT_TRUE(above.g > 200 && above.r < 40) << Str(above);
+}
+
+TEST_F(RawImageTest, TintMultipliesThePicture) {
+  auto* raw = PictureOverGreen({200, 200});
+  // Yellow times magenta is red, which neither colour gives alone.
+  raw->texture = Preview(1000, {1, 1, 0, 1});
+  raw->color = {1, 0, 1, 1};
+  world.Frame(1.0 / 60);
+  SDL_Color top = Pixel(270, 505), bottom = Pixel(270, 440);
+  EXPECT_TRUE(top.r > 200 && top.g < 40 && top.b < 40) << Str(top);
+  // The clear part of the picture takes no tint.
+  EXPECT_TRUE(bottom.g > 200 && bottom.r < 40) << Str(bottom);
+}
+
+TEST_F(RawImageTest, FollowsItsTextureAndDrawsNothingWithoutOne) {
+  auto* raw = PictureOverGreen({200, 200});
+  auto red = Preview(), blue = Preview(2000, {0, 0, 1, 1});
+  world.Frame(1.0 / 60);
+  SDL_Color before = Pixel(270, 505);
+  EXPECT_TRUE(before.g > 200 && before.r < 40) << Str(before);
+
+  raw->SetTexture(red);
+  world.Frame(1.0 / 60);
+  SDL_Color first = Pixel(270, 505);
+  EXPECT_TRUE(first.r > 200 && first.g < 40) << Str(first);
+
+  raw->SetTexture(blue);
+  world.Frame(1.0 / 60);
+  SDL_Color second = Pixel(270, 505);
+  EXPECT_TRUE(second.b > 200 && second.r < 40 && second.g < 40) << Str(second);
+
+  raw->SetTexture(nullptr);
+  world.Frame(1.0 / 60);
+  SDL_Color after = Pixel(270, 505);
+  EXPECT_TRUE(after.g > 200 && after.r < 40) << Str(after);
 }
 
 TEST_F(RawImageTest, ContentNamesTheRenderTextureTheCameraShares) {
